header_from_bytes takes too little notice of the header's own size byte. A name length that is too large pulls the CRC, the bytes after it and even packed data into the name, as long as the buffer is long enough. A very small size makes data_crc come from the fixed fields. Anyone who inspects a damaged header then sees plausible but false values. In a level-1 header the name should stop before the CRC, and at other levels it should stop where the header ends. A header smaller than 25 should give data_crc 0. Consistent headers must read as they do today.

A member header describes its own extent twice. Byte 0, header_size, counts the header bytes that follow byte 1, and the name length byte says how far the name runs from byte 22. In a well-formed level-1 header the two agree, because the header holds 25 bytes besides its name. header_from_bytes also reads headers that nobody has validated, and there the two can contradict each other.

At present the name is bounded only by limit, which is the smaller of available and the size of the bytes array. header_size plays no part in that bound. The existing comment deals with a buffer that ends early, and that case works. A buffer that goes on past the end of the header is the case that fails, and it is the usual one when a header is read from an image or a member file with its data behind it.

Take a level-1 header with header_size 33, a name length of 40 and 257 bytes available. name_end becomes 62 and limit is 257, so the name gets 40 bytes, from byte 22 to byte 61. Only the first 8 of them can be name bytes. Bytes 30 and 31 are the CRC, byte 32 is os_id, bytes 33 and 34 are the extension size, and the other 27 bytes lie after the header.

The CRC has the opposite problem. The condition header_size >= data_crc_back only stops the subtraction from wrapping, so any size from 3 upwards is accepted. With header_size 10 the read starts at byte 7, where packed_size begins. If packed_size is 0x1234, data_crc also comes out as 0x1234, a value that looks real although the header has no CRC there at all.

Both faults have one cause: the size byte is used to find a position, but never to ask whether that position makes sense. I therefore want to state the layout rule once and let both reads depend on it. The smallest sensible header has an empty name and a size of 25, and its CRC starts at byte 22, directly behind the fixed fields. header_bytes_besides_name already holds that 25, so I can compare with it instead of introducing another number.

For data_crc this means that a size below 25 leaves the field at 0. That is what the function already does for sizes 0 to 2, so a caller meets no new kind of result. With header_size 24 the present read starts at byte 21, which is the name length byte, so 24 is still too small. With 25 the read starts at byte 22 and is valid, so the comparison has to include 25 itself.

For the name, the right bound in a level-1 header is the first CRC byte, not the end of the header. If I cut at the end of the header, the example above would still have five foreign bytes in its name, namely the CRC, os_id and the extension size. With the bound at the CRC, limit becomes 30 and the name keeps its 8 bytes. A name length of 8 in the same header gives a name_end of 30 as well, so the consistent case loses nothing.

Other levels need more care. The distances back from byte H describe level 1, which is the level this code writes, and I should not assume that they hold for a header with a different level byte. If I applied the CRC bound there, I could cut valid characters off the end of a name. What does hold at any level is that a name cannot run past the end of its own header, so for those headers the bound is header_size plus 2.

This choice also keeps free image space as it is. Bytes filled with 0xFF give a size of 255, a level of 0xFF and a name length of 255. The bound is then 257, which is also the length of the bytes array, so a full buffer still yields a 235-byte name and a data_crc of 0xFFFF. The image layout code calls the function with no bytes available at all. In that case limit is 0 and the name stays empty, as it does today.

The limit on available has to stay, because a header can be cut short by its buffer as well as by its size byte. I take the smaller of the two. The separate comparison with the array size becomes unnecessary, since the new bound is at most 2 plus 255, which is exactly 257. With header_size 37, a name length of 12 and 30 bytes available, the CRC bound is 34, the buffer ends at 30, and the name keeps 8 bytes as before.

When header_size is below 25 in a level-1 header, there is no position for the CRC to bound the name with, so the bound falls back to byte 22. The name is then empty whatever its length byte says. Returning byte 22 directly also avoids the subtraction that wraps for sizes below 3. At other levels a tiny size gives a bound below 22, and the existing test of name_end against member_field::name already treats that as an empty name.

I considered rejecting contradictory headers altogether, but header_from_bytes returns a MemberHeader and has no way to report an error. Its purpose is to make the best of damaged input, and the inspection report depends on that. I also considered deriving the CRC position from the name length, but that would trust the byte that is more likely to be wrong here, and it would move the CRC away from the place where seal_header writes it. The fixed fields, such as packed_size and the load address, still come from their own offsets, even in a header that is too small.

seal_header writes the CRC at the same distance back, so it should take the position from the same helper. Its result does not change for any size. Its comment needs correcting, though, because it names 3 as the smallest allowed header_size. That avoids the wrap, but it would still put the CRC over the fixed fields. The real requirement is 25, which a header from start_new_header meets even with an empty name. I do not add a check there, since sealing an undersized header is a separate matter.

The layout arithmetic can be checked at compile time, so I want a few static assertions next to the helpers: size 33 at level 1 gives 30, size 24 gives 22, and size 255 at level 0xFF gives 257. Tests should cover the contradictory name length with a long buffer, both sides of size 25, a short buffer, and a header of another level whose name reaches past its end. A header that is built, sealed and read back should return the same name and data_crc. Any existing expectation that records the name of a damaged header still has to be checked, because that output is what changes.

@@ -3,8 +3,8 @@
  * side by side. A new header goes through three steps in order: start_new_header fixes the name
  * and length, finish_new_header fills in sizes, address and method, and seal_header adds the CRC
  * and the checksum over the finished bytes. In the other direction header_from_bytes fills the
- * fields from raw bytes, tolerating a buffer that ends early. LoadAddress texts are parsed here as
- * well.
+ * fields from raw bytes, tolerating a buffer that ends early and a size byte that leaves the name
+ * or the CRC less room than they would take. LoadAddress texts are parsed here as well.
  */
 #include "lzh/member_header.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t attribute_value = 0x20;
+// The level of every header built here. The distances below describe this level; a header that was
+// read can carry another one.
 constexpr std::uint8_t level_value = 0x01;
 constexpr std::uint8_t os_id_value = 0x20;
 
@@ -25,6 +27,43 @@
 // an 8-byte name H is 33: the CRC is at bytes 30 and 31, os_id at 32 and extension_size at 33 and
 // 34.
 constexpr std::size_t os_id_back = 1;
+
+// The fixed fields fill bytes 0 to 21. In the smallest header, the one with an empty name, the CRC
+// follows them directly.
+static_assert(header_bytes_besides_name - data_crc_back == member_field::name);
+
+// Whether a header of this size has a CRC behind its fixed fields. With H at 24 the CRC would start
+// at byte 21, which is the name length.
+constexpr bool has_data_crc(std::size_t header_size)
+{
+    return header_size >= header_bytes_besides_name;
+}
+
+// The first of the two CRC bytes. It is meaningful only where has_data_crc holds.
+constexpr std::size_t data_crc_position(std::size_t header_size)
+{
+    return header_size - data_crc_back;
+}
+
+// One past the last byte that the name can take, as far as the size byte tells. The result is at
+// most 257, the length of MemberHeader::bytes, and can lie before the name in a tiny header.
+constexpr std::size_t name_limit(std::size_t header_size, std::uint8_t level)
+{
+    // Other levels may arrange the bytes after the name differently, but no name runs past the end
+    // of its own header.
+    if (level != level_value) {
+        return member_field::method + header_size;
+    }
+    // Too small for any name: the limit is where the name would start, which leaves it empty.
+    if (!has_data_crc(header_size)) {
+        return member_field::name;
+    }
+    return data_crc_position(header_size);
+}
+
+static_assert(name_limit(33, level_value) == 30);
+static_assert(name_limit(24, level_value) == member_field::name);
+static_assert(name_limit(255, 0xFF) == max_member_header_bytes);
 
 }  // namespace
 
@@ -71,6 +110,9 @@
     return LoadAddress{segment, value};
 }
 
+// The bytes may come from a damaged header, so its size byte and its name length need not agree.
+// The size byte decides: the name is cut where the size leaves no more room for it, and a header
+// too small for a CRC gets data_crc 0. The fixed fields are read from their offsets in any case.
 MemberHeader header_from_bytes(const std::uint8_t* bytes, std::size_t available)
 {
     MemberHeader header;
@@ -83,16 +125,18 @@
     header.original_size = read_le32(b + member_field::original_size);
     header.load_offset = read_le16(b + member_field::load_offset);
     header.load_segment = read_le16(b + member_field::load_segment);
-    // A smaller size would make the subtraction wrap and read outside the array; data_crc then
-    // stays 0.
-    if (header.header_size >= data_crc_back) {
-        header.data_crc = read_le16(b + header.header_size - data_crc_back);
+    // In a smaller header the position would fall on the fixed fields: with H at 10 it is byte 7,
+    // the start of packed_size. data_crc then stays 0.
+    if (has_data_crc(header.header_size)) {
+        header.data_crc = read_le16(b + data_crc_position(header.header_size));
     }
     std::size_t name_length = b[member_field::name_length];
     std::size_t name_end = member_field::name + name_length;
-    std::size_t limit = available < header.bytes.size() ? available : header.bytes.size();
-    // The length byte can claim more than is there. With 30 bytes available and a length of 12,
-    // the end moves from 34 to 30 and the name keeps 8 bytes.
+    // The length byte can claim more than the header holds and more than is available. In a level-1
+    // header with H at 33 and a length of 40, the end moves from 62 to 30, where the CRC starts.
+    // With only 30 bytes available and a length of 12, it moves from 34 to 30. The name keeps 8
+    // bytes either way.
+    std::size_t limit = std::min(available, name_limit(header.header_size, b[member_field::level]));
     if (name_end > limit) {
         name_end = limit;
     }
@@ -162,13 +206,14 @@
 }
 
 // The CRC goes in first because it lies within the summed range, bytes 2 to H+1. Changing any of
-// those bytes afterwards makes the sum stale. header_size must be at least 3, which
-// start_new_header guarantees.
+// those bytes afterwards makes the sum stale. header_size must be at least
+// header_bytes_besides_name, which start_new_header guarantees: a smaller header has no place for
+// the CRC behind its fixed fields.
 void seal_header(MemberHeader& header)
 {
     std::uint8_t* b = header.bytes.data();
     std::size_t h = header.header_size;
-    write_le16(b + h - data_crc_back, header.data_crc);
+    write_le16(b + data_crc_position(h), header.data_crc);
     header.header_sum = header_checksum(b + member_field::method, h);
     b[member_field::header_sum] = header.header_sum;
 }
